The Windows version table follows a different matching rule in almost every column. Platform and major version take one exact value or a wildcard, the minor version takes a range whose upper end may be that wildcard, and the build takes a plain range. Nobody can tell from a row alone how it is read, and no row can cover several major versions.

Please make all four numbers of a row follow one rule, so that rows are easy to read and extend. Every version record must keep the name and the code it gets today.

FindWinVersion walks g_aWinVersions and returns the first row that accepts the record. A row has six numeric columns for four numbers of the record, and the loop treats them in three ways. dwPlatformId and dwMajor are compared for equality unless the row holds ANY. The minor version is compared with dwMinorFrom and dwMinorTo, but the upper comparison is skipped when dwMinorTo is ANY. The build is compared with dwBuildFrom and dwBuildTo with no exception at all.

So the meaning of ANY depends on its column. In the first two columns it accepts everything, and in dwMinorTo it only removes the upper limit, so the row must still put 0 in front of it. In dwMinorFrom it would be an ordinary lower bound and would reject practically every record. The comment says that ANY matches every value in a row, which holds for some columns only. The table also cannot express a range of major versions: a row for two adjacent ones would have to be written twice.

The cause is that the row type stores loose numbers and leaves their interpretation to the loop. I want the type to carry the interpretation instead. A small ValueRange with dwFrom and dwTo, both included, and a member bHolds is enough. Each row then has four ranges, one per number of the record, and a row matches when all four hold their number. An exact value is a range with equal ends, and ANY becomes the range from 0 to ULONG_MAX, which needs no special case in the loop.

A smaller step would be to add dwMajorFrom and dwMajorTo next to the existing columns and leave the rest alone. That would allow major ranges, but it would keep the exceptions for ANY and make the rows a longer string of bare numbers. Another option is one table per platform, but the last row accepts any platform, so that fallback would have to be repeated or handled outside the tables. One ordered table with one rule keeps the first-match principle intact.

The upper end of ANY needs some care. Today ANY is 0xFFFFFFFFUL, which is not the largest unsigned long where that type has 64 bits, and it is the explicit test against ANY that makes it unlimited. Once that test is gone, the bound itself has to be the largest value, so I take ULONG_MAX from limits.h. The platform constants become ranges too, such as 1 to 1 for PLATFORM_9X, so that a row can still name its platform in one word.

I declare ANY and the platform ranges constexpr rather than const. The rows copy these objects, and copying a merely const structure is not a constant expression, so the table could end up being filled at program start instead of at compile time. With constexpr the table's initial values stay constants, as they are now with plain integers, and a version query made during another file's static initialisation still finds a complete table. The loop is already a range-based for, so C++11 is available.

The build number keeps its own treatment before the comparison. The record's build is reduced to its low 16 bits, and that mask is written as a literal 0xFFFFUL although BUILD_MAX has the same value. I use BUILD_MAX for the mask, which makes it clear why the two open-ended ranges from 1081 and from 2183 stop there. Rows that accept builds from 0 to BUILD_MAX can simply say ANY, because the masked number never exceeds BUILD_MAX.

Take a record with platform 1, version 4.10 and build 67766446, whose low word is 2222. Under the present lines the Win95 rows fail because minor 10 is above 9, the next two Win98 rows fail on the build, and the row from 2183 to BUILD_MAX gives "Win98" and WIN98_LATER. Under the new lines the same ranges reject and accept the same numbers, so the result is the same. A record with platform 3 and version 4.20 reaches the CE row in both forms: today through two tests against ANY, afterwards because 4 and 20 lie between 0 and ULONG_MAX. It gives "WinCE" and WINCE.

The order of the rows has to stay exactly as it is, because the later rows are deliberately wide. Platform 1 with version 4.0 and build 900 lies below every Win95 range and must still fall to the row named "Unknown". Platform 1 with major version 5 matches no 9x row and still ends at the last row as "Win2003". That answer looks odd, but changing it would be a separate decision about results, and the wizard stores the name in its win_ver variable. A failed query still returns NULL before the loop starts.

Since no result should move, a test should pin down the boundaries: builds 950, 951, 1080, 1081, 1998, 1999, 2182 and 2183 on the matching 9x versions, one build with a filled high word, and the two fallbacks above. A CE record with large major and minor numbers would confirm that ANY really has no upper limit. GetWinVerName and iGetWinVerCode are the right entry points for this, because they take a record and do not depend on the running system.

@@ -1,49 +1,55 @@
 // The operating system's name and version code, from the system's version
 // record.
 #include "WinVersion.h"
+
+#include <limits.h>
 
 #include "Platform.h"
 
 namespace
 {
+// The values from dwFrom to dwTo, both included.
+struct ValueRange
+{
+    unsigned long dwFrom, dwTo;
+    bool bHolds(unsigned long dwValue) const { return dwFrom <= dwValue && dwValue <= dwTo; }
+};
+
 // Platform ids of the version record.
-const unsigned long PLATFORM_9X = 1;
-const unsigned long PLATFORM_NT = 2;
-const unsigned long PLATFORM_CE = 3;
+constexpr ValueRange PLATFORM_9X = {1, 1};
+constexpr ValueRange PLATFORM_NT = {2, 2};
+constexpr ValueRange PLATFORM_CE = {3, 3};
 
-// Matches every value in a row of the table.
-const unsigned long ANY = 0xFFFFFFFFUL;
+// Holds every value, in any column of the table.
+constexpr ValueRange ANY = {0, ULONG_MAX};
+// The build number is the low word of the record's build.
 const unsigned long BUILD_MAX = 0xFFFFUL;
 
-// One row of the version table: a record matches when its platform and major
-// version equal the row's (or the row has ANY) and its minor version and
-// build lie in the row's ranges. The first matching row gives the name and
-// the code.
+// One row of the version table: a record matches when each of its four
+// numbers lies in the row's range for it. The first matching row gives the
+// name and the code.
 struct WinVersionRow
 {
-    unsigned long dwPlatformId;
-    unsigned long dwMajor;
-    unsigned long dwMinorFrom, dwMinorTo;
-    unsigned long dwBuildFrom, dwBuildTo;
+    ValueRange rangePlatformId, rangeMajor, rangeMinor, rangeBuild;
     const char *szName;
     int iCode;
 };
 
 const WinVersionRow g_aWinVersions[] = {
-    {PLATFORM_9X, 4, 0, 9, 950, 950, "Win95", WIN95},
-    {PLATFORM_9X, 4, 0, 9, 951, 1080, "Win95", WIN95_OSR2},
-    {PLATFORM_9X, 4, 0, 9, 1081, BUILD_MAX, "Win95", WIN95_OSR25},
-    {PLATFORM_9X, 4, 10, 10, 1998, 1998, "Win98", WIN98},
-    {PLATFORM_9X, 4, 10, 10, 1999, 2182, "Win98", WIN98_SE},
-    {PLATFORM_9X, 4, 10, 10, 2183, BUILD_MAX, "Win98", WIN98_LATER},
-    {PLATFORM_9X, 4, 90, 90, 0, BUILD_MAX, "WindME", WINME},
-    {PLATFORM_9X, 4, 0, ANY, 0, BUILD_MAX, "Unknown", WUNKNOWN},
-    {PLATFORM_NT, 3, 51, 51, 0, BUILD_MAX, "WinNT_3.51", WINNT351},
-    {PLATFORM_NT, 4, 0, 0, 0, BUILD_MAX, "WinNT_4", WINNT4},
-    {PLATFORM_NT, 5, 0, 0, 0, BUILD_MAX, "Win2000", WIN2000},
-    {PLATFORM_NT, 5, 1, 1, 0, BUILD_MAX, "WinXP", WINXP},
-    {PLATFORM_CE, ANY, 0, ANY, 0, BUILD_MAX, "WinCE", WINCE},
-    {ANY, ANY, 0, ANY, 0, BUILD_MAX, "Win2003", WIN2003},
+    {PLATFORM_9X, {4, 4}, {0, 9}, {950, 950}, "Win95", WIN95},
+    {PLATFORM_9X, {4, 4}, {0, 9}, {951, 1080}, "Win95", WIN95_OSR2},
+    {PLATFORM_9X, {4, 4}, {0, 9}, {1081, BUILD_MAX}, "Win95", WIN95_OSR25},
+    {PLATFORM_9X, {4, 4}, {10, 10}, {1998, 1998}, "Win98", WIN98},
+    {PLATFORM_9X, {4, 4}, {10, 10}, {1999, 2182}, "Win98", WIN98_SE},
+    {PLATFORM_9X, {4, 4}, {10, 10}, {2183, BUILD_MAX}, "Win98", WIN98_LATER},
+    {PLATFORM_9X, {4, 4}, {90, 90}, ANY, "WindME", WINME},
+    {PLATFORM_9X, {4, 4}, ANY, ANY, "Unknown", WUNKNOWN},
+    {PLATFORM_NT, {3, 3}, {51, 51}, ANY, "WinNT_3.51", WINNT351},
+    {PLATFORM_NT, {4, 4}, {0, 0}, ANY, "WinNT_4", WINNT4},
+    {PLATFORM_NT, {5, 5}, {0, 0}, ANY, "Win2000", WIN2000},
+    {PLATFORM_NT, {5, 5}, {1, 1}, ANY, "WinXP", WINXP},
+    {PLATFORM_CE, ANY, ANY, ANY, "WinCE", WINCE},
+    {ANY, ANY, ANY, ANY, "Win2003", WIN2003},
 };
 
 const char *const UNKNOWN_NAME = "Unknown";
@@ -52,18 +58,12 @@
 {
     if (!info.bQueried)
         return NULL;
-    unsigned long dwBuild = info.dwBuild & 0xFFFFUL;
+    unsigned long dwBuild = info.dwBuild & BUILD_MAX;
     for (const WinVersionRow &row : g_aWinVersions)
     {
-        if (row.dwPlatformId != ANY && row.dwPlatformId != info.dwPlatformId)
-            continue;
-        if (row.dwMajor != ANY && row.dwMajor != info.dwMajor)
-            continue;
-        if (info.dwMinor < row.dwMinorFrom || (row.dwMinorTo != ANY && info.dwMinor > row.dwMinorTo))
-            continue;
-        if (dwBuild < row.dwBuildFrom || dwBuild > row.dwBuildTo)
-            continue;
-        return &row;
+        if (row.rangePlatformId.bHolds(info.dwPlatformId) && row.rangeMajor.bHolds(info.dwMajor) &&
+            row.rangeMinor.bHolds(info.dwMinor) && row.rangeBuild.bHolds(dwBuild))
+            return &row;
     }
     return NULL;
 }
